Moving from block to block in the results goes wrong once the rows have been sorted on their own. The jump to the previous or next block can land in the middle of a block, or skip whole blocks, because it depends on which file opened the group and not on how the rows stand now. Both jumps should land on the first row of the neighbouring block in the current row order. From inside the first block, the backward jump should still go to row 0. From inside the last block, the forward jump should still go to the last row.

PreviousBlock and NextBlock each work in two steps. The first loop walks until the row's Group differs from the starting one. The second loop keeps walking until FirstOfItsGroup is true, and FirstOfItsGroup compares the row's Record with the front() of its group. So the second step looks for the member that opened the group, wherever its row happens to be. That equals the start of the block only while the first of the group's members stands at the top of the block.

SortRows breaks that assumption, because it orders the rows by a column's key and leaves the groups alone. The header says as much: rows of a group may end up apart. It also promises that these two methods return the first row of the previous or next block of rows of one group. The results panel selects whatever row they return, so a wrong index moves the user's selection to the wrong place.

Take group A with members a1 and a2, group B with members b1 and b2, and a descending sort that leaves the rows as b2, b1, a2, a1. NextBlock(0) should return 2, where A's block starts. At present the first loop stops at row 2, a2 is not A's front member, and the second loop moves on to row 3, which is the end of the block. PreviousBlock(3) steps back to row 1, finds that b1 is B's front member and returns 1, although B's block starts at row 0. With the block start taken from the rows, the two calls return 2 and 0.

When the groups are interleaved, the jump skips blocks altogether. With rows a1, b2, a2, b1, every row is a block of its own. NextBlock(0) now passes b2 and a2, since neither opened its group, and returns 3. It should return 1. In the same way, PreviousBlock(2) returns 0 today and should return 1.

The cure is to define a block by the rows themselves: a block starts at row 0 or wherever the row above belongs to another group. FirstOfItsGroup is already the private helper for this question, so I keep its name and signature and change what it tests. It then needs nothing from the group's member list, and the check for an empty group goes away with the front() call. Changing the helper alone would already correct the results, but it would leave the second loop of NextBlock with nothing to do, because the row where the group changes is always a block start.

GroupRun already finds the contiguous run around a row by comparing neighbouring Group pointers, which is the same definition. I therefore let GroupRun use FirstOfItsGroup for both of its bounds, and build the two jumps on GroupRun. PreviousBlock takes the first row of the current run and then the first row of the run that ends just above it. NextBlock takes the row after the current run. All three methods then share one notion of a block and cannot drift apart again. Sorting the group's members to match the rows would be the wrong remedy, since a group whose rows are scattered has no single block to match.

The ends of the list keep their present behaviour. Row 0 still gives nullopt from PreviousBlock, and the last row still gives nullopt from NextBlock, because both guards stay. From a later row of the first block, the run starts at 0 and PreviousBlock returns 0. From an earlier row of the last block, the row after the run would lie past the end, so NextBlock caps it at the last row. GroupRun returns the same bounds as before for any valid row, and it still does not check the index.

A test should pin the descending case, with NextBlock(0) giving 2 and PreviousBlock(3) giving 0, and the interleaved case, where each jump moves by exactly one row. It should also keep the unsorted case fixed: with rows A, A, B, B, NextBlock(0) gives 2 and PreviousBlock(3) gives 0 under both the present and the new logic. One more check from row 2 of those four rows, where NextBlock gives 3, covers the cap in the last block.

@@ -131,42 +131,38 @@
   return info.Text != nullptr ? info.Text(*this, row) : std::string();
 }
 
+// Whether a block starts at this row. A block is a contiguous run of rows of one group as the rows
+// stand now. The order of the group's own members says nothing about it, because SortRows can put
+// any member on top and can spread a group over several blocks.
 bool TResultList::FirstOfItsGroup(size_t row) const {
-  const TResultRow& r = rows_[row];
-  return !r.Group->empty() && r.Group->front().Record == r.Record;
+  return row == 0 || rows_[row - 1].Group != rows_[row].Group;
 }
 
-// Steps back past the rest of the current group, then on to a row holding its group's first
-// member. If none is found it stops at row 0. For example, with rows grouped [A, A, B, B], from
-// row 3 it moves to row 1; if that row is not A's first member, it moves on to row 0.
+// Gives the first row of the block above the current one, or row 0 from inside the first block.
+// For example, with rows grouped [A, A, B, B], rows 1, 2 and 3 all give row 0. With the rows
+// sorted into [A, B, A, B], row 3 gives row 2. Row 0 gives nullopt.
 std::optional<size_t> TResultList::PreviousBlock(size_t row) const {
   if (row == 0 || row >= rows_.size()) return std::nullopt;
-  const TDGroup* group = rows_[row].Group;
-  size_t at = row;
-  while (at > 0 && rows_[at].Group == group) --at;
-  while (at > 0 && !FirstOfItsGroup(at)) --at;
-  return at;
+  const size_t first = GroupRun(row).first;
+  // The row above the current block is the last row of the previous one.
+  return first == 0 ? first : GroupRun(first - 1).first;
 }
 
-// Works like PreviousBlock in the other direction but never goes past the last row. For example,
-// with rows [A, A, B, B], from row 0 it stops at row 2. The last row gives nullopt.
+// Gives the first row of the block below the current one, or the last row from inside the last
+// block. For example, with rows grouped [A, A, B, B], rows 0 and 1 give row 2, and row 2 gives
+// row 3. The last row gives nullopt.
 std::optional<size_t> TResultList::NextBlock(size_t row) const {
   if (rows_.empty() || row + 1 >= rows_.size()) return std::nullopt;
-  const size_t last = rows_.size() - 1;
-  const TDGroup* group = rows_[row].Group;
-  size_t at = row;
-  while (at < last && rows_[at].Group == group) ++at;
-  while (at < last && !FirstOfItsGroup(at)) ++at;
-  return at;
+  // The row after the current block starts the next one, whichever member it holds.
+  return std::min(GroupRun(row).second + 1, rows_.size() - 1);
 }
 
 // Gives the inclusive bounds of the contiguous run of rows that share row's group. The row index
 // must be valid, because it is not checked.
 std::pair<size_t, size_t> TResultList::GroupRun(size_t row) const {
-  const TDGroup* group = rows_[row].Group;
   size_t first = row, last = row;
-  while (first > 0 && rows_[first - 1].Group == group) --first;
-  while (last + 1 < rows_.size() && rows_[last + 1].Group == group) ++last;
+  while (!FirstOfItsGroup(first)) --first;
+  while (last + 1 < rows_.size() && !FirstOfItsGroup(last + 1)) ++last;
   return {first, last};
 }
 
